Saving a file writes a temporary copy and renames it over the target, but nothing makes sure the copy has reached the disk before the rename. After a power cut or system crash shortly after a save, the target can be empty or incomplete although the old contents were good. Please make a committed save of a regular file durable: its contents must be stored before it replaces the old file, and a storage error at that point must count as a failed write that leaves the target alone. Slightly slower saves are acceptable. Writing to devices and pipes should behave as before.

`Commit` protects the old file against failures that the program itself can notice. It checks the stream, closes the descriptor, and only if both went well does it call `std::rename` from `TempName` to `Final`. A full disk or a failed `write` therefore leaves the target untouched. What this order does not cover is the machine stopping shortly after `Commit` has returned true.

The cause is that a successful `close` says nothing about the disk. The written bytes may still sit in the kernel's page cache, and the rename is a separate metadata change that the file system may store earlier than the data. If power fails between the two, the directory entry already points to the new file while its blocks were never written. The old contents are then gone too, because the rename took their name away.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. Once `fsync` has succeeded, either order of events after a crash is harmless: the name leads to the complete old file or to the complete new one. I do this inside `Commit` because that is where the descriptor is still at hand and where a failure can still prevent the rename.

Opening the file with `O_SYNC` would also get the data out, but then each `write` waits for the disk, and a large file is written in many pieces. One `fsync` at the end costs a single wait. Calling `sync` for the whole system would be worse still, since it involves unrelated files and cannot report an error for this one.

`fsync` also has something to say about errors. Some file systems accept the writes and discover an I/O error or a lack of space only when the data is really stored. With the new check such an error sets `ok` to false and puts its number in `Errno`, in the same form as the check on `close`. The condition on the rename then fails, so `Final` is left alone, and `TempName` stays set for the `Discard` call that follows. Callers such as the save and log code already show `ErrorMsg(WriteError)` when `Commit` returns false, so they need no change.

Not every file system offers the operation. A network or user-space file system may answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and saves there work today. Turning that answer into a failed save would be a regression without any gain, so `SyncFile` treats these three as success. `EINTR` only means that the call was interrupted and is tried again. Any other value is a genuine failure.

A target that is written directly must not be synced. A pipe or the null device typically rejects `fsync` with `EINVAL`, and there is no rename to protect. `TempName` is empty in exactly that situation, according to the class's own description of the member, so the new condition tests it just as the rename condition does. A stream that has already failed is skipped as well, because `ok` is false and the first reason in `Errno` should survive.

The rename itself is a change to the directory, and it too can be lost. That loss is milder, since the old complete file comes back, but a save that was reported as done would still have vanished. So after a successful rename I open the directory and call `fsync` on it. Here I deliberately ignore failures. The new file is already in place, and returning false would tell the caller that the target is as it was before, which would be wrong. A directory that may be written but not read cannot be opened with `O_RDONLY`, and a save into it should go on succeeding.

The directory is the one in which `Open` creates the temporary file, and `Open` gets it from `SplitPath` with two extra strings that it does not use. Rather than write that out twice, I put it into `DirectoryOf` and let both places call it. For a plain name without a slash the directory part is empty. That suits the `mkostemp` pattern, which is then relative, but `open` cannot take an empty path, so the directory sync uses "." in its place.

Take `nets/iris.net` as an existing target. Today `Commit` closes the temporary file, renames it and returns true, and a crash a moment later may leave `nets/iris.net` with no contents. With the change the temporary file is synced first, then closed and renamed, and then `nets/` is synced. If the `fsync` on the file fails with `EIO`, today's code has no call that would notice it and performs the rename. The new code returns false with `Errno` equal to `EIO`, and the old `nets/iris.net` remains. For the plain name `result.net`, `DirectoryOf` gives an empty string and the directory that is synced is ".".

One detail in `Commit` needs care. The code sets `errno` to 0 before `close` so that `LastErrno` does not pick up a stale value. `SyncFile` may return true while leaving `EINVAL` behind, so `errno` has to be cleared once before the sync and again before `close`. The price of the whole change is time: each committed regular file now waits for the disk. For files that a user saves this is a fair exchange, though a caller that writes many small files in a row will notice it.

A unit test cannot cut the power, so tests should pin down what must not break. Committing to a name with a directory and to a plain name should both succeed with the right contents, and so should committing to `/dev/null`. A target in a directory with write and search permission but no read permission should still be saved when the test does not run as root. The failing `fsync` would need a fault-injecting file system, and I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,36 @@
 }
 
 int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The directory part of `fileName` with its closing slash; empty for a plain
+// name in the working directory.
+std::string DirectoryOf(const std::string& fileName) {
+  std::string dir, name, ext;
+  SplitPath(fileName, dir, name, ext);
+  return dir;
+}
+
+// Waits until what was written to `fd` is on the disk. False with the reason
+// in errno when it could not be stored. A file system that does not know the
+// operation counts as success, for no more can be asked of it.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `fileName` durable by syncing the directory that holds
+// the name. Failures are ignored: the file is already in place by then, and
+// a directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& fileName) {
+  const std::string dir = DirectoryOf(fileName);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -95,8 +126,7 @@
   } else {
     // A short fixed prefix keeps the temporary name within the name limit
     // of the directory whatever the target's name.
-    std::string dir, name, ext;
-    SplitPath(Final, dir, name, ext);
+    const std::string dir = DirectoryOf(Final);
     std::vector<char> pattern(dir.begin(), dir.end());
     const char tail[] = ".korvalin.XXXXXX";
     pattern.insert(pattern.end(), tail, tail + sizeof tail);
@@ -127,16 +157,29 @@
   int fd = Fd;
   Fd = -1;
   errno = 0;
+  // A system crash may keep the rename and lose data that was still in memory,
+  // so the data goes to the disk first. Some file systems also report a lack
+  // of space or a bad disk only here. A device or a fifo is not synced.
+  if (ok && !TempName.empty() && !SyncFile(fd)) {
+    ok = false;
+    Errno = LastErrno();
+  }
+  // SyncFile may succeed and still leave a value behind.
+  errno = 0;
   if (close(fd) != 0 && ok) {
     ok = false;
     Errno = LastErrno();
   }
+  // From here on the name leads to a complete file whenever the system stops:
+  // to the old one before the rename, to the new one after it.
   if (ok && !TempName.empty()) {
     if (std::rename(TempName.c_str(), Final.c_str()) != 0) {
       ok = false;
       Errno = LastErrno();
     } else {
       TempName.clear();
+      // No failure is reported for this step, as the target is replaced.
+      SyncDirectoryOf(Final);
     }
   }
   Discard();
